The window tests create a puzzle at one level per route. The create button is tried at Easy, the Create menu at Hard, and a batch with the Hard preset, so creating at Very Easy is not tested and a mix-up between levels could pass. I want the button, the menu and the batch presets covered at Very Easy, Easy and Hard. Each single creation should also be compared with the temporary puzzle file, and each puzzle of a batch should have exactly the given cells chosen in the create-options window. Today a batch only has its last puzzle's given cells counted.

The window offers the three levels in three places: the level list beside the create button, the Create menu and the presets in the create-options window. The present tests touch each place at a single level. `createFromButton` sets the list to "Easy", `gradeIsKeptAndApplied` triggers `mnucreatex_2` and expects "Puzzle created (Hard)", and `batch` takes a bool called `hardPreset`. Very Easy is not created by any of them.

That matters because a level is passed around as a position in a list. If the menu entries for Very Easy and Easy were swapped, or if the button ignored the list and always created Easy, these tests would still pass. A wrong level is also easy to overlook by eye, because the result is still a valid puzzle.

The batch check has a second weakness. It reads one puzzle, the one at line `count.toInt()`, and compares its `FixedCount` with a number. For the Hard row it reads line 3 and compares 3 with 3. If puzzles 1 and 2 had other cells given, or if puzzle 3 had three cells in the wrong places, the row would still pass. What the user chooses in that window is a set of cells, so the test should compare sets of cells.

The levels already have a single source, `kLevelNames`, easiest first, and the first three values of `PatternOption` follow the same order. I therefore let an int from 0 to 2 stand for a level throughout the tests. It selects the name to expect, the menu entry to trigger and the preset to choose. A level name as the data column would work for the list, but the menu and the presets would then need a lookup back to the position.

For the button and the menu I prefer two tests that share their rows and their checks over one test with a flag for the route. The two routes set up differently, and a failure then names the route as well as the level. `AddLevelRows` supplies the rows and `CheckCreated` holds what must be true afterwards. `createFromButton` keeps its name, and its checks on the status, the three labels and the end of the creation all move into `CheckCreated`.

In the menu test I first set the level list to the next level round, so for Very Easy the list says Easy and for Hard it says Very Easy. Without that, a menu entry that wrongly took its level from the list could pass whenever the two happened to agree. The entries for the first two levels are probably `mnucreatex_0` and `mnucreatex_1`, since `mnucreatex_2` is Hard and the names run easiest first.

`CheckCreated` also looks behind the labels. It passes the board's `FixedCount` through `LevelName` and expects the level asked for, so the count of given cells has to match the name. It then reads the temporary file, expects one line in it, and compares `PuzzleLineOf` for the puzzle read back with the same text for the board. That text carries both the solution digits and which cells are given, so one comparison covers both.

As an example, take the row for level 0. Today no such row exists: the button test sets "Easy" and expects "Puzzle created (Easy)" whatever happens at the other levels. With the new rows the list is set to "Very Easy", the status must read "Puzzle created (Very Easy)", the level label must read "Very Easy", and the puzzle must have more than six given cells, because `LevelName` gives "Hard" up to 4 and "Easy" for 5 and 6.

The graded creation in `gradeIsKeptAndApplied` can use the same helper with level 2. It checks the same Hard status text as now, and it also confirms that asking for a Tough puzzle does not change the level or the contents of the temporary file. The grade check and the tooltip check after it stay where they are.

For batches, `Batch` takes the level in place of the bool, with -1 meaning the one drawn cell, so a call that leaves the argument out still draws cell (5, 5). It also returns the pattern's cells. I record them inside the window's callback just before `AcceptOptions`, because that is the moment the choice is final. When the window is left with Exit, the list stays empty.

I write the cells as short texts such as "r5c5" in a `QStringList` and do not compare the `Grid<int>` values directly. `QCOMPARE` can print where two string lists differ, while a nested array would only be reported as unequal. The list also ignores the unused index 0 and any difference in the non-zero value that marks a set cell.

The expected number of given cells needs care. The present rows state 3 for the Hard preset, 1 for the drawn cell and 0 for Exit, and those must stay exact. For the other two presets I only rely on the bounds of `LevelName`: 7 or more for Very Easy, and 5 or 6 for Easy. The columns therefore become `fewest` and `most`, and they are equal where the number is already known. The presets probably use 9 and 6, but a test of the levels does not need to fix that choice.

Each preset row asks for three puzzles, so I expect the same question, "Create 3 puzzles", and the same report as the Hard row has today. The question probably depends on the count and not on the preset, which is worth confirming when the rows first run. After the batch, a loop reads puzzles 1 to 3, and each must have exactly the pattern's cells given and a matching `FixedCount`. For Exit the loop does not run, and the existing check that the output file holds no puzzles still covers that row.

These tests take longer, since there are five more single creations and two more batches of three. I accept that, because more given cells should probably not make creation slower than at Hard, and the fixed random seed in `Started` keeps each row repeatable. Two comments also need to follow: the opening summary should say that creation is tried at every level, and the note in `createFromButton` that points to the grade test for the menu is no longer right once the menu has a test of its own.

@@ -1,6 +1,7 @@
 // Playing in the real window: typing, pencil marks, undo and reset, the
 // solution button, checking, hints, entries kept for the next start; and
-// creating: the button, the menu and grade, cancelling with Escape, batches.
+// creating: the button, the menu and batches at every level, the grade,
+// cancelling with Escape.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
@@ -58,6 +59,40 @@
   QApplication::sendEvent(window.findChild<QWidget*>(QStringLiteral("Picture1")), &escape);
 }
 
+// The cells set in `flags`, such as "r5c5", row by row.
+QStringList GivenCells(const Grid<int>& flags) {
+  QStringList cells;
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= 9; ++c)
+      if (flags[r][c]) cells << QStringLiteral("r%1c%2").arg(r).arg(c);
+  return cells;
+}
+
+// One data row for each level: its place in kLevelNames, easiest first.
+void AddLevelRows() {
+  QTest::addColumn<int>("level");
+  for (int level = 0; level < static_cast<int>(kLevelNames.size()); ++level)
+    QTest::newRow(kLevelNames[level]) << level;
+}
+
+// A creation at `level` has ended: the labels name the level, the given
+// cells fit it, and the board shows the temporary file's only puzzle.
+void CheckCreated(Started& s, int level) {
+  const QString name = QString::fromLatin1(kLevelNames[level]);
+  QVERIFY(!Creating(s.window));
+  QCOMPARE(LabelText(s.window, "lblstatus"), QStringLiteral("Puzzle created (%1)").arg(name));
+  QCOMPARE(LabelText(s.window, "lbllevel"), name);
+  QCOMPARE(LabelText(s.window, "lblpuznum"), QStringLiteral("p# 1 of 1"));
+  QCOMPARE(LabelText(s.window, "lblfile"), QStringLiteral("temporarypuzzlefile.txt"));
+  QCOMPARE(QString::fromLatin1(LevelName(s.State().FixedCount)), name);
+  const std::string file = s.folder.path("temporarypuzzlefile.txt").toStdString();
+  QCOMPARE(CountPuzzles(file), 1);
+  PuzzleState kept;
+  kept.PuzzleCount = 1;
+  QVERIFY(ReadPuzzle(kept, file, 1).ok());
+  QCOMPARE(PuzzleLineOf(kept), PuzzleLineOf(s.State()));
+}
+
 // Opens the create-options window with a right click on the create button
 // and, from it, runs `form` before the window is left.
 void WithOptions(MainWindow& window, const std::function<void(CreateOptionsForm&)>& form) {
@@ -65,20 +100,24 @@
   Click(window, "cmdcreate", Qt::RightButton);
 }
 
-// Runs a batch of `count` puzzles (empty: Exit) with the "Hard" preset or
-// else one drawn cell.
-void Batch(MainWindow& window, const QString& count, bool hardPreset = false) {
+// Runs a batch of `count` puzzles (empty: Exit) with the preset of a level
+// (its place in kLevelNames) or else (-1) one drawn cell. Returns the cells
+// of the accepted pattern, none after Exit.
+QStringList Batch(MainWindow& window, const QString& count, int level = -1) {
+  QStringList pattern;
   WithOptions(window, [&](CreateOptionsForm& form) {
     if (count.isEmpty()) return form.ExitWindow();
-    if (hardPreset) {
-      form.SelectOption(CreateOptionsForm::PatternOption::Hard);
+    if (level >= 0) {
+      form.SelectOption(static_cast<CreateOptionsForm::PatternOption>(level));
       form.SetPattern();
     } else {
       form.ToggleCell(5, 5);
     }
+    pattern = GivenCells(form.Pattern());
     form.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(count);
     form.AcceptOptions();
   });
+  return pattern;
 }
 
 }  // namespace
@@ -257,16 +296,26 @@
   }
 
   // The create button creates the level list's level, shown as the only
-  // puzzle of the temporary file (the menu: gradeIsKeptAndApplied).
+  // puzzle of the temporary file.
+  void createFromButton_data() { AddLevelRows(); }
   void createFromButton() {
-    Started s;
-    s.window.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("Easy"));
+    QFETCH(int, level);
+    Started s;
+    s.window.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(QString::fromLatin1(kLevelNames[level]));
     Click(s.window, "cmdcreate");
-    QVERIFY(!Creating(s.window));
-    QCOMPARE(LabelText(s.window, "lblstatus"), QStringLiteral("Puzzle created (Easy)"));
-    QCOMPARE(LabelText(s.window, "lbllevel"), QStringLiteral("Easy"));
-    QCOMPARE(LabelText(s.window, "lblpuznum"), QStringLiteral("p# 1 of 1"));
-    QCOMPARE(LabelText(s.window, "lblfile"), QStringLiteral("temporarypuzzlefile.txt"));
+    CheckCreated(s, level);
+  }
+
+  // An entry of the Create menu creates its own level, not the level list's,
+  // which is set to another one here.
+  void createFromMenu_data() { AddLevelRows(); }
+  void createFromMenu() {
+    QFETCH(int, level);
+    Started s;
+    const char* other = kLevelNames[(level + 1) % kLevelNames.size()];
+    s.window.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(QString::fromLatin1(other));
+    Action(s.window, QStringLiteral("mnucreatex_%1").arg(level))->trigger();
+    CheckCreated(s, level);
   }
 
   // The grade chosen in the create-options window is kept in the per-user
@@ -296,7 +345,7 @@
     QCOMPARE(saved(), config);
 
     Action(s.window, "mnucreatex_2")->trigger();
-    QCOMPARE(LabelText(s.window, "lblstatus"), QStringLiteral("Puzzle created (Hard)"));
+    CheckCreated(s, 2);  // still "Hard", whatever the grade
     QCOMPARE(GradeOf(RatePuzzle(s.State())), std::optional<Grade>(Grade::Tough));
     QVERIFY(s.window.findChild<QLabel*>(QStringLiteral("lbllevel"))->toolTip().startsWith(QStringLiteral("Tough: ")));
   }
@@ -346,38 +395,49 @@
     QCOMPARE(s.folder.Read("temporarypuzzlefile.txt"), temporary);
   }
 
-  // Batches into "newpuzmulti.txt": the "Hard" preset asks before three, one
-  // drawn cell and one puzzle asks nothing, Exit creates nothing; the puzzle
-  // shown before stays.
+  // Batches into "newpuzmulti.txt": each level's preset asks before three,
+  // one drawn cell and one puzzle asks nothing, Exit creates nothing; every
+  // puzzle has just the pattern's cells given, and the puzzle shown before
+  // stays.
   void batch_data() {
-    QTest::addColumn<bool>("hardPreset");
+    QTest::addColumn<int>("level");      // the preset's; -1: one drawn cell
     QTest::addColumn<QString>("count");  // empty: Exit
     QTest::addColumn<QStringList>("seen");
-    QTest::addColumn<int>("givens");
+    QTest::addColumn<int>("fewest");  // given cells of the pattern
+    QTest::addColumn<int>("most");
     const QString report = QStringLiteral(" %1 puzzles created and saved to:\n%2\nTotal puzzles in this file= %1");
-    QTest::newRow("Hard preset, three puzzles") << true << "3" << QStringList{"Create 3 puzzles", report.arg(3)} << 3;
-    QTest::newRow("one drawn cell, one puzzle") << false << "1" << QStringList{report.arg(1)} << 1;
-    QTest::newRow("Exit") << false << "" << QStringList{} << 0;
+    const int givens[][2] = {{7, 81}, {5, 6}, {3, 3}};  // fewest and most by level, as LevelName has them
+    for (int level = 0; level < static_cast<int>(kLevelNames.size()); ++level)
+      QTest::addRow("%s preset, three puzzles", kLevelNames[level])
+          << level << "3" << QStringList{"Create 3 puzzles", report.arg(3)} << givens[level][0] << givens[level][1];
+    QTest::newRow("one drawn cell, one puzzle") << -1 << "1" << QStringList{report.arg(1)} << 1 << 1;
+    QTest::newRow("Exit") << -1 << "" << QStringList{} << 0 << 0;
   }
   void batch() {
-    QFETCH(bool, hardPreset);
+    QFETCH(int, level);
     QFETCH(QString, count);
     QFETCH(QStringList, seen);
-    QFETCH(int, givens);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
     Started s;
     const std::string out = s.folder.path("newpuzmulti.txt").toStdString();
-    MessageAnswerer answers(hardPreset ? QStringList{QStringLiteral("Yes")} : QStringList{});
+    MessageAnswerer answers(level >= 0 ? QStringList{QStringLiteral("Yes")} : QStringList{});
     // The report comes once the window is back to normal, so Escape reaches it.
     bool normalAtEveryMessage = true;
     answers.onMessage = [&] { normalAtEveryMessage &= !Creating(s.window) && !QApplication::overrideCursor(); };
-    Batch(s.window, count, hardPreset);
+    const QStringList pattern = Batch(s.window, count, level);
     QVERIFY(normalAtEveryMessage);
     QCOMPARE(answers.seen, seen.replaceInStrings(QStringLiteral("%2"), QString::fromStdString(out)));
     QCOMPARE(CountPuzzles(out), count.toInt());
     QCOMPARE(LabelText(s.window, "lblpuznum"), s.folder.NumberLabel(1));  // puzzles.txt's count
-    PuzzleState p;
-    p.PuzzleCount = count.toInt();
-    QCOMPARE(ReadPuzzle(p, out, count.toInt()).ok() ? p.FixedCount : 0, givens);
+    QVERIFY2(pattern.size() >= fewest && pattern.size() <= most, qPrintable(pattern.join(QLatin1Char(' '))));
+    for (int n = 1; n <= count.toInt(); ++n) {
+      PuzzleState p;
+      p.PuzzleCount = count.toInt();
+      QVERIFY(ReadPuzzle(p, out, n).ok());
+      QCOMPARE(GivenCells(p.FixedFlag), pattern);
+      QCOMPARE(pattern.size(), p.FixedCount);
+    }
   }
 
   // With no puzzle shown before, a cancelled batch leaves the empty board
